The batch mode of the I/O floor, -b, takes one BYTES and one MEMORY for the whole run, so it only models a batch whose files are all alike. For files of different sizes it writes too much or too little, and the floor is wrong. Please add a batch mode, -m, that takes INPUT OUTPUT BYTES MEMORY for each file and still runs them in one process with the memory kept between them. A MEMORY of 0 means none for that file. An incomplete list, or a BYTES or MEMORY that is not plain digits, should give the usage text before any file is opened.

The -b mode passes a single BYTES and a single MEMORY to batch_like, and the header comment says that the same is done for each pair of names, with the memory taken once for the whole run. That is a fair floor for files from one camera in one format. For a mixed batch it is not, because the number of bytes written no longer matches what the converter writes for each file.

MEMORY is the subtler half of the problem. According to the header comment, an image that fits twice into MEMORY is first copied into the second half, to stand for the PSD buffer. With one MEMORY for the run, the value has to suit the largest file, and a smaller image may then fit twice although no PSD is being modelled. So a separate BYTES for each file is not enough, and MEMORY has to come with each file too.

Take two files without a PSD. The first has an image of 50,000,000 bytes and an output of 30,000,000, the second an image of 20,000,000 and an output of 12,000,000. With -b 30000000 50000000, the second file writes 18,000,000 bytes too many, and because twice 20,000,000 is below 50,000,000 it also gets the second copy. With -m the second file brings 12000000 and 20000000, so its BYTES is right and its image fits only once.

I considered letting -b accept a list of sizes, but its arguments are already BYTES MEMORY followed by pairs, and existing calls must keep their meaning. Running the plain form once per file would give the right sizes, but it starts a new process each time and loses the kept memory, which is what a batch is meant to show. A separate -m with groups of four leaves the -b branch as it is.

The memory itself needs little. kept_buffer::take returns at least the bytes asked for and grows only for a larger file, and the converter likewise asks for its raster by the sample count of the file at hand. Calling take once per file on one image_memory therefore follows the same pattern. The contents left by the previous file should do no harm, since copy_through probably reads back only what it has just copied in, but that is worth checking.

The helper take does have one gap that matters now. For a size of 0 it returns true before it assigns image.size, which is harmless on a fresh image_memory because size starts at 0. In a mixed batch, a file with MEMORY 0 after one with 50000000 would still see a size of 50,000,000 and be copied through memory it did not ask for. I assign image.size first, so that 0 really means none for that file. The comment on the struct also has to change, because the memory is no longer always taken once.

A group of four is easy to get wrong by one argument, and a shifted list could put an input where an output belongs, which would then be overwritten. So main checks that the arguments form whole groups and that every BYTES and MEMORY consists of digits before it opens anything, and otherwise returns usage(), whose status is 2. The -b conversion stays as lenient as it is. If memory cannot be had, the run stops with an error. A nonzero status from copy_through is kept while the remaining files go on. One consequence is that an input literally named -m in the plain form now has to be written ./-m.

A test should run two files with different BYTES and check that each output has exactly its own size. It should put a file with MEMORY 0 after one with a large MEMORY, and check that both succeed. It should also pass three arguments after -m, and then a name in place of BYTES, and expect status 2 with no output created.

@@ -9,6 +9,8 @@
 // sample in two, and copies the output out of it into the blocks it writes. When MEMORY holds
 // that image twice (a raster and a PSD buffer), the image is first copied into the second
 // half, as the PSD writer builds its document there, and the output is taken from the copy.
+// In a batch of files of different sizes each file gives its own MEMORY, so that a small image
+// is not copied twice only because the memory was taken for a large one.
 // What is left between tesmor and this floor is tesmor's own work on the samples.
 //
 //   tesmor_io_floor INPUT OUTPUT BYTES [MEMORY]
@@ -17,6 +19,10 @@
 //                                        a batch in one process: the same for each pair of
 //                                        names, the memory taken once for the whole run
 //                                        (0: none)
+//   tesmor_io_floor -m INPUT OUTPUT BYTES MEMORY [INPUT OUTPUT BYTES MEMORY]...
+//                                        a mixed batch in one process: each file with its
+//                                        own counts, the memory kept from file to file and
+//                                        grown when a file needs more (0: none for it)
 //   tesmor_io_floor -i FILE...           identify-like: open each file, read its first
 //                                        block, print a line on standard error
 #include <fcntl.h>
@@ -40,7 +46,8 @@
   return 1;
 }
 
-// The image a converter holds, or none; taken once and kept.
+// The image a converter holds, or none; the memory is kept, and size is the part of it that
+// the present file uses.
 struct image_memory {
   tesmor::kept_buffer memory;
   unsigned char* data = nullptr;
@@ -48,9 +55,9 @@
 };
 
 bool take(image_memory& image, std::size_t size) {
+  image.size = size;
   if (size == 0) return true;
   image.data = static_cast<unsigned char*>(image.memory.take(size));
-  image.size = size;
   return image.data != nullptr;
 }
 
@@ -100,6 +107,25 @@
   return status;
 }
 
+// A count of bytes as -m takes it: digits and nothing else.
+bool is_count(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The arguments come in groups of four: INPUT OUTPUT BYTES MEMORY. The memory is asked for
+// again with each file, as tesmor does, and grows only when a larger file comes.
+int mixed_batch_like(int count, char** args) {
+  image_memory image;
+  int status = 0;
+  for (int i = 0; i + 3 < count; i += 4) {
+    const unsigned long long bytes = std::strtoull(args[i + 2], nullptr, 10);
+    const std::size_t memory = std::strtoull(args[i + 3], nullptr, 10);
+    if (!take(image, memory)) return fail("memory");
+    status |= copy_through(args[i], args[i + 1], bytes, image);
+  }
+  return status;
+}
+
 int identify_like(int count, char** names) {
   for (int i = 0; i < count; ++i) {
     const int in = open(names[i], O_RDONLY);
@@ -115,6 +141,8 @@
   std::fprintf(stderr,
                "usage: tesmor_io_floor INPUT OUTPUT BYTES [MEMORY]\n"
                "       tesmor_io_floor -b BYTES MEMORY INPUT OUTPUT [INPUT OUTPUT]...\n"
+               "       tesmor_io_floor -m INPUT OUTPUT BYTES MEMORY"
+               " [INPUT OUTPUT BYTES MEMORY]...\n"
                "       tesmor_io_floor -i FILE...\n");
   return 2;
 }
@@ -128,6 +156,14 @@
     return batch_like(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                       argc - 4, argv + 4);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "-m") == 0) {
+    if (argc < 6 || (argc - 2) % 4 != 0) return usage();
+    // All counts are checked before any file is opened: in a shifted list an input could
+    // stand in the place of an output.
+    for (int i = 2; i < argc; i += 4)
+      if (!is_count(argv[i + 2]) || !is_count(argv[i + 3])) return usage();
+    return mixed_batch_like(argc - 2, argv + 2);
+  }
   if (argc != 4 && argc != 5) return usage();
   const std::size_t memory = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
   return convert_like(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), memory);
